The automatic editor excuses a camera for time when its picture is unusable or weak, but judges this only at the first moment of each plan. A camera that recovers mid-plan is excused for too long, and one that turns bad mid-plan is not excused at all. The excused time, and the credit given to the cameras standing in, should follow how long the picture is really bad.

After each plan, `generate` updates `lost`, the seconds a camera is not owed, and `cover`, the credit for cameras that stand in. It evaluates `lostAt` and `weakAt` once per allowed camera, at `t`, and multiplies the result by the whole plan length `e - t`. The grade at the first instant therefore stands for several seconds. The error does not simply average out. A plan ends at the latest where the chosen camera's usable range ends, so the next plan often begins exactly as that camera becomes unusable, and is then charged to it in full, even if the picture recovers early. A short weak stretch that lies inside a plan is never counted.

Take two allowed cameras of equal weight and a plan on camera 0 from 100 to 104. Camera 1 is unusable at 100 and films again from 101, margin included. Today `lost[1]` grows by 4 and `cover[0]` by 2, although camera 1 is away for one second. With the plan split at 101, `lost[1]` grows by 1 and `cover[0]` by 0.5. If camera 1 is instead good at 100 and weak from 101 to the end, today nothing is recorded. With `weakWeight` at 0.3, the split gives `lost[1]` 3 × 0.7 = 2.1 and `cover[0]` about 0.81.

I split each plan at the times where a grade can change and apply the existing formula to each piece. Adding up the bad seconds per camera over the whole plan would be shorter, but it is not enough for `cover`: that term divides by `1 - lostShare`, so it depends on which cameras are bad at the same moment, and totals lose this. Sampling at a fixed step would keep the simultaneity, but it would be approximate and do more work. The change times go into one sorted set, `turns`, built before the walk from the bounds of the full ranges, the usable ranges and the weak stretches. The full ranges belong there because `lostAt` also needs the camera to have been filming at all.

Each piece is sampled at its middle rather than its start, so the result does not hang on a comparison exactly at a boundary. `filmingRange` leaves out the last frames of a range, so a very short piece just before a range ends may still be judged as not filming, which is negligible here. The inner loop always advances, because `upper_bound` returns a time strictly after `from` and `e` lies beyond it too. Without pictures `turns` is empty and the usable ranges equal the full ones, so `lost` and `cover` stay at zero and those edits come out as before. With pictures, the same seed may now give different cuts once a bad stretch has been met.

A test should give one camera many short unusable stretches, with the other cameras good throughout, and check that its screen time stays close to its share of the time it was usable. A second test should place weak stretches for one camera, and a third should compare a call with empty pictures against one where every camera's list is empty, expecting the same times and cameras.

@@ -144,6 +144,13 @@
         cameraRanges[c] = without(allRanges[c], holes);
         weak[c] = analysis::ofGrade(pictures[c], analysis::PictureGrade::weak);
     }
+    // Every time a camera's grade may change; between two of them it holds.
+    std::set<double> turns;
+    for (size_t c = 0; c < std::min(allRanges.size(), pictures.size()); ++c) {
+        for (const TimeRange& r : allRanges[c]) turns.insert({r.start, r.end});
+        for (const TimeRange& r : cameraRanges[c]) turns.insert({r.start, r.end});
+        for (const analysis::PictureStretch& s : weak[c]) turns.insert({s.start, s.end});
+    }
     auto filming = [&](int c, double at) { return filmingRange(cameraRanges, c, at); };
     auto lostAt = [&](int c, double at) { return !filming(c, at) && filmingRange(allRanges, c, at); };
     auto weakAt = [&](int c, double at) {
@@ -254,15 +261,23 @@
         // A camera is not owed the time its picture is unusable, and only
         // part of the time it is weak; the cameras that stand in for it share
         // that time by their weights, so none is held back afterwards.
-        std::map<int, double> gone;
-        double lostShare = 0;
-        for (int c : allowed) {
-            gone[c] = lostAt(c, t) ? 1.0 : (weakAt(c, t) && filming(c, t)) ? 1 - weakWeight : 0.0;
-            lost[c] += (e - t) * gone[c];
-            lostShare += share(c) * gone[c];
-        }
-        if (lostShare > 0 && lostShare < 1)
-            for (int c : allowed) cover[c] += (e - t) * share(c) * (1 - gone[c]) * lostShare / (1 - lostShare);
+        // A picture may turn bad or good inside the plan, so each piece
+        // between two turns is reckoned on its own, judged at its middle.
+        for (double from = t; from < e;) {
+            const auto turn = turns.upper_bound(from);
+            const double to = turn == turns.end() ? e : std::min(*turn, e);
+            const double middle = (from + to) / 2;
+            std::map<int, double> gone;
+            double lostShare = 0;
+            for (int c : allowed) {
+                gone[c] = lostAt(c, middle) ? 1.0 : (weakAt(c, middle) && filming(c, middle)) ? 1 - weakWeight : 0.0;
+                lost[c] += (to - from) * gone[c];
+                lostShare += share(c) * gone[c];
+            }
+            if (lostShare > 0 && lostShare < 1)
+                for (int c : allowed) cover[c] += (to - from) * share(c) * (1 - gone[c]) * lostShare / (1 - lostShare);
+            from = to;
+        }
         current = chosen;
         t = e;
     }
